Two of the worker-thread tests close their event and thread handles by hand on their last lines. A fatal assertion that fails earlier returns from the test first, so those handles stay open and the failure also leaves a leak behind. The same two tests each spell out the steps for queueing the synchronising command with an event. Handles that these tests and the gate own should be closed however the scope ends, and the synchronising steps should be stated once. The checks and their order must stay as they are.

The weakness is in how these tests own handles. The synchronising test makes an event with `CreateEvent(false, false)`, keeps it in a plain `HANDLE synched`, and calls `CloseHandle(synched)` as its last statement. The test that destroys the session does the same with its own `synched`, and also holds a duplicate of the worker's thread handle that it closes on its last line. Between creation and closing there are several `ASSERT_` macros, and a failed one returns from the test body at once.

Take the synchronising test when `blocking->WaitCompletions(1)` answers false. Under the present lines `ASSERT_TRUE` returns, `CloseHandle(synched)` is never reached, and the test's reference on the event is never dropped. The message holds a duplicate of its own, so even after the message is gone one reference remains. With an owner that closes in its destructor, the same return drops the test's reference, and the event goes when the message lets go of its duplicate.

The session test has two such values. If `InsertMsg` answers `E_FAIL` instead of `S_OK` for the synchronising message, the present code leaves both `synched` and the duplicated `thread` open. Under the new lines both are closed while the test unwinds. When nothing fails, both versions close each handle exactly once, so a passing run checks the same things as before.

The leak is small, but it comes at a bad moment. It happens only when a test has already failed, and a leak checker would then probably report an unrelated lost event next to the real failure. Closing by hand also means that anyone who adds an assertion has to think about which handles are open at that point.

A `HANDLE` here is simply a pointer to `KernelObject`, so `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough. `KernelObject` is only forward-declared, but that does no harm, because a custom deleter never needs the complete type. I prefer this to a hand-written owner class, which would need its own destructor, deleted copies and a reset function to do what the standard type already does. The alias is `TestHandle`, and the change adds `<memory>` for it.

I considered replacing the `ASSERT_` macros with `EXPECT_` so that the closing lines are always reached. That would be wrong, because the later steps depend on the earlier ones: there is no point in checking that the event is still unsignalled if the worker never entered the first message. Closing the handle before each possible return is no better, since the macros hide the return.

`Gate` also closes its handle by hand, though it does so in a destructor and leaks nothing. I convert it so that ownership is written one way throughout. The order matters here: the destructor has to open the gate before the handle is closed, so that a worker still waiting inside `Complete` is released. A member is destroyed after the destructor's body has run, so a body that only calls `Open()` keeps exactly that order. The lambda still captures a plain `HANDLE`, because it only borrows the event.

The second awkwardness is the repeated preparation of the synchronising command. Both tests create an auto-reset event, make a `CAS_SYNCH_COMMAND` message, attach the event and insert the message. I put this into one small class, `SynchSignal`, which owns the event, has `InsertInto` to queue the command on a session, and has `Wait` to look at the event. `InsertInto` returns the `HRESULT` of `InsertMsg`, so each test still asserts `S_OK` itself and a failure is still reported at a line of the test.

I keep `Wait` equally plain: it takes the milliseconds and returns the wait's own result. The synchronising test needs both answers, `WAIT_TIMEOUT` for a wait of 0 while the gate is closed and `WAIT_OBJECT_0` within `kFakeWaitMs` after it opens. A helper that returned a bool would blur the difference between a time-out and `WAIT_FAILED`, and the first of those checks would become weaker.

Scope ends now decide when handles are closed, so I checked the order in each test. In the session test `synched` is declared inside the inner block after the harness, so it is destroyed before the session is, just as the explicit close came before the end of the block. The message's duplicate keeps signalling safe even if the worker has not reached the command by then. The `thread` owner sits outside that block, because the wait and the `Listed` check come after the session is gone.

The `thread` owner starts empty and takes the duplicate through `reset`. If `StartWorker` fails its assertion before that, the owner is still null and `std::unique_ptr` does not call the deleter at all. At the end of the test the duplicate is closed slightly later than today, after the debug capture is destroyed, since `capture` is declared after it. Nothing is checked at that point, so this makes no difference to the test.

No new case is needed, since what the tests pin down is the worker's behaviour and that does not change. What has to hold is that the synchronising event is still unsignalled while the first message blocks, that it is signalled once the gate opens, and that the destroyed session has waited for its worker, has not printed "kill async thread" and has left the thread table. All of these checks stay with the same expected values.

@@ -3,6 +3,7 @@
 // Tests wait on events and on the fakes' counters, never on the clock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "common/thread_table.h"
@@ -20,27 +21,47 @@
   return false;
 }
 
+// A handle that a test owns: closed when its scope ends, also when a failed
+// assertion leaves the test early.
+struct TestHandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using TestHandle = std::unique_ptr<KernelObject, TestHandleCloser>;
+
 // A callback whose Complete holds the worker until the test opens the gate.
 class Gate {
  public:
-  Gate() : open_(CreateEvent(true, false)) {}
-  ~Gate() {
-    Open();
-    CloseHandle(open_);
-  }
+  Gate() = default;
+  ~Gate() { Open(); }  // lets a waiting worker go before the handle is closed
   Gate(const Gate&) = delete;
   Gate& operator=(const Gate&) = delete;
 
   ComPtr<FakeCallback> BlockingCallback() {
     auto callback = MakeComObject<FakeCallback>();
-    HANDLE open = open_;
+    HANDLE open = open_.get();
     callback->SetDuringComplete([open] { WaitForSingleObject(open, kFakeWaitMs); });
     return callback;
   }
-  void Open() { SetEvent(open_); }
+  void Open() { SetEvent(open_.get()); }
 
  private:
-  HANDLE open_;
+  TestHandle open_{CreateEvent(true, false)};
+};
+
+// The synchronising command together with the event that the worker sets for it.
+class SynchSignal {
+ public:
+  // Queues the command; answers what InsertMsg answered.
+  HRESULT InsertInto(CAsyncServer& session) {
+    auto sync = NewSessionMessage(CAS_SYNCH_COMMAND);
+    sync->SetEvent(event_.get());
+    return session.InsertMsg(std::move(sync));
+  }
+  // Waits for the event; answers what WaitForSingleObject answered.
+  DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(event_.get(), milliseconds); }
+
+ private:
+  TestHandle event_{CreateEvent(false, false)};
 };
 
 TEST(WorkerThread, MessagesRunInQueueOrderOnTheWorkerThread) {
@@ -66,17 +87,14 @@
   SessionHarness h;
   ASSERT_EQ(h.Session().StartWorker(), 0);
   auto blocking = gate.BlockingCallback();
-  HANDLE synched = CreateEvent(false, false);
-  auto sync = NewSessionMessage(CAS_SYNCH_COMMAND);
-  sync->SetEvent(synched);
+  SynchSignal synched;
   ASSERT_EQ(h.Session().InsertMsg(ClientMessage(CAS_SENDCMD, blocking.Get())), S_OK);  // refused: completes
-  ASSERT_EQ(h.Session().InsertMsg(std::move(sync)), S_OK);
+  ASSERT_EQ(synched.InsertInto(h.Session()), S_OK);
 
   ASSERT_TRUE(blocking->WaitCompletions(1));  // the worker is inside the first message
-  EXPECT_EQ(WaitForSingleObject(synched, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(synched.Wait(0), WAIT_TIMEOUT);
   gate.Open();
-  EXPECT_EQ(WaitForSingleObject(synched, kFakeWaitMs), WAIT_OBJECT_0);
-  CloseHandle(synched);
+  EXPECT_EQ(synched.Wait(kFakeWaitMs), WAIT_OBJECT_0);
 }
 
 TEST(WorkerThread, AMessageTakenAfterTheStopRequestIsReleasedUnhandledAndTheWorkerEnds) {
@@ -123,23 +141,19 @@
 
 TEST(WorkerThread, DestroyingTheSessionStopsAnIdleWorkerWithinItsWait) {
   ScopedTimeScale fast(10);
-  HANDLE thread = nullptr;
+  TestHandle thread;
   DebugCapture capture;
   {
     SessionHarness h;
     ASSERT_EQ(h.Session().StartWorker(), 0);
-    thread = DuplicateHandle(h.Worker().Handle());
-    HANDLE synched = CreateEvent(false, false);
-    auto sync = NewSessionMessage(CAS_SYNCH_COMMAND);
-    sync->SetEvent(synched);
-    ASSERT_EQ(h.Session().InsertMsg(std::move(sync)), S_OK);
-    ASSERT_EQ(WaitForSingleObject(synched, kFakeWaitMs), WAIT_OBJECT_0);  // the loop is running
-    CloseHandle(synched);
+    thread.reset(DuplicateHandle(h.Worker().Handle()));
+    SynchSignal synched;
+    ASSERT_EQ(synched.InsertInto(h.Session()), S_OK);
+    ASSERT_EQ(synched.Wait(kFakeWaitMs), WAIT_OBJECT_0);  // the loop is running
   }
-  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the session waited for its worker";
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0) << "the session waited for its worker";
   EXPECT_FALSE(capture.Contains("kill async thread"));
-  EXPECT_FALSE(Listed(thread));
-  CloseHandle(thread);
+  EXPECT_FALSE(Listed(thread.get()));
 }
 
 }  // namespace
